Changing one setting on a freshly created CLauncherSettings and saving it loses the rest. The stored game folder is overwritten with an empty text and the mission sites disappear, because nothing has been loaded yet. Setters and Save should always work on top of what the profile holds, whichever call comes first.

Saving also discards comments that users keep in the MissionSites section, even when the list is the same. They should stay when the entries are already numbered in order and the list has not become shorter. After a successful save, IsFirstRun should be false on that same object too.

The class loads lazily, but only the getters take part in that. SetGameFolder, ClearSites, AddSite and SetKeepAlive assign straight to the members, and Save writes the members without asking whether they were ever filled. The result therefore depends on an unstated rule: some getter has to run before the first setter or Save.

When that rule is broken, Save does real damage. It writes m_gameFolder whatever it contains, removes kSitesSection and then writes one entry per element of m_sites. On an object that has not loaded, m_gameFolder is an empty QString and m_sites is an empty list, so the stored folder becomes empty and the site section goes away with nothing to replace it.

The opposite order fails as well. A setter on an unloaded object leaves m_loaded false, so the next getter enters EnsureLoaded and calls Load, which fills all fields from the profile. A game folder or Keep Alive value that the setter stored in memory is replaced before anyone reads it, and a site from AddSite ends up in front of the stored ones.

For a concrete case, take a profile with a valid game folder /games/d3/, the sites alpha/ and beta/ as URL1 and URL2, and Keep Alive at 0. A new object gets SetKeepAlive(1) and then Save(). With the present lines the file ends with Keep Alive at 1, an empty game folder and no sites. With the new lines SetKeepAlive loads first, so Save writes /games/d3/ back, finds both sites already stored, and only Keep Alive really changes.

I make every setter and Save call EnsureLoaded as their first step. The alternative is to remember which fields were set and let Load skip those, but that needs extra state in the class and a merge rule for each field. Loading first gives one simple rule, and it costs nothing once the object is loaded. The configuration dialog already reads its fields through getters before it stores them, so its values do not change.

Loading from a setter has one side effect that I accept. If the stored folder is unusable, the load may run the discovery and store the folder it finds at once, so SetGameFolder on a new object can touch the profile before Save. A first getter call already does the same, and the following Save writes the caller's folder over it. The comment at the top has to say that setters only change memory apart from that load.

The second loss is in how Save handles the sites. It calls removeSection(kSitesSection) every time, even when the list is identical to the stored one. Profile promises that comments and lines it does not understand survive a save, but removing the whole section takes those lines with it. Someone who notes beside an entry why a site is there loses the note on the next save from the dialog.

The removal exists for a good reason: no entry of a longer list may survive a shorter one. A Batch can remove a section but not a single entry, so I cannot drop the removal altogether. I can, however, limit it to the cases that need it. When the stored entries are named URL1, URL2 and so on in exactly that order, and there are no more of them than there are sites, every stored entry has a site to take its place. Then I write only the entries whose value differs, plus the new ones at the end.

The name check matters because sites are read back in file order. If the file held URL2 before URL1, or some other name, writing by name could leave the list in the wrong order or leave a stray entry in it. In those cases, and when the list has become shorter, I keep the full rewrite, so the stored list comes out as it does today. Appending to an existing section is nothing new either, because the present loop already adds URL2 and URL3 to a section that its first write created.

Take a section with a comment line, URL1 with alpha/ and URL2 with beta/, and a caller that clears the list and adds alpha/, gamma/ and delta/. Today the section is removed and three entries are written, and the comment is gone. With the new lines two stored entries fit into three sites and the names match, so URL1 is skipped, URL2 becomes gamma/, URL3 is added with delta/, and the comment stays. If the caller adds only alpha/, two stored entries exceed one site, so the section is removed and URL1 is written alone.

The comparison uses the contents and not a record of which setters ran. The dialog clears the list and adds its sites again even when the user changed nothing there, so a flag set by ClearSites would always report a change. I also read the stored entries at the moment of saving instead of keeping the ones from the load, because Profile reads the file again for every call and another object over the same file may have written to it since. The changes still go into the one batch, so a failed write leaves the file as it was.

IsFirstRun needs attention because of the early load. At present an unloaded object that saves and is then asked IsFirstRun loads at that point, finds the Version entry just written and answers false. Once Save loads first, m_version would still hold the empty text from before the write, and the answer would become true. So Save copies the version into m_version, but only after write has succeeded.

That also changes the answer for an object that was already loaded: today it keeps reporting a first run after its own successful save, and from now on it reports false. This matches the meaning of the method, which is that no save has happened on this profile. After a failed save m_version stays as it was, so a retry in the same dialog still counts as a first run.

A test should start from a filled profile, call one setter on a new object, save, and check through a second object that the folder and the sites are still there. It should also read a value back through a getter right after setting it on a new object. For the section, it should check that a comment survives an unchanged, an altered and a longer list, and that a shorter list and wrongly ordered names still give exactly the saved sites. Last, IsFirstRun should be checked on the same object after a successful and after a failed save.

@@ -1,9 +1,11 @@
 /*
  * Keeps the launcher's remembered settings in memory and moves them to and from the profile. Every
- * getter calls EnsureLoaded, so the first read loads all fields once. Setters only change memory,
- * and Save writes every field back in a single batch. When loading finds the stored game folder
- * empty or without a game executable, it asks the registry discovery for one and stores any folder
- * found at once.
+ * getter, every setter and Save call EnsureLoaded, so the first of them loads all fields once, and
+ * a change is always made on top of what the profile holds. Apart from that load, setters only
+ * change memory, and Save brings the profile up to date in a single batch. Save updates the site
+ * list entry by entry where it can, so that comments between the entries stay. When loading finds
+ * the stored game folder empty or without a game executable, it asks the registry discovery for
+ * one and stores any folder found at once.
  */
 #include "settings/LauncherSettings.h"
 
@@ -23,14 +25,55 @@
 const QString kKeepAliveEntry = QStringLiteral("Keep Alive");
 const QString kVersionEntry = QStringLiteral("Version");
 
+// The entries of the site section as (name, value), in file order.
+using SiteEntries = QList<QPair<QString, QString>>;
+
+// The entry name of site i (0-based). Names count from 1, so three sites become URL1, URL2 and
+// URL3.
+QString SiteEntryName(qsizetype i) {
+    return QStringLiteral("URL%1").arg(i + 1);
+}
+
+// True when writing the sites over the stored entries gives exactly the new list, in its order.
+bool CanUpdateSites(const SiteEntries& stored, const QStringList& sites) {
+    // A batch cannot remove a single entry, so entries left over need the section rewritten.
+    if (stored.size() > sites.size()) {
+        return false;
+    }
+    // Sites load in file order, so the stored names must already stand in the order of the list.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).first != SiteEntryName(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to the batch what turns the stored entries into the site list.
+void WriteSites(platform::Profile::Batch& batch, const SiteEntries& stored,
+                const QStringList& sites) {
+    const bool update = CanUpdateSites(stored, sites);
+    if (!update) {
+        // The old list goes whole, so no entry of a longer list survives a shorter one.
+        batch.removeSection(kSitesSection);
+    }
+    for (qsizetype i = 0; i < sites.size(); ++i) {
+        if (update && i < stored.size() && stored.at(i).second == sites.at(i)) {
+            continue;
+        }
+        batch.writeString(kSitesSection, SiteEntryName(i), sites.at(i));
+    }
+}
+
 }  // namespace
 
 CLauncherSettings::CLauncherSettings(platform::Profile& profile,
                                      const platform::WineRegistry& registry)
     : m_profile(profile), m_registry(registry) {}
 
-// Load runs once per object. Later calls only return what is in memory, so changes made to the
-// profile file after that are not seen.
+// Load runs once per object. Later calls only return what is in memory, so the getters do not see
+// changes made to the profile file after that. Setters and Save call this too: without it, Save
+// could write defaults over stored fields, and a load after a setter would undo the setter.
 void CLauncherSettings::EnsureLoaded() {
     if (!m_loaded) {
         Load();
@@ -64,23 +107,27 @@
 }
 
 void CLauncherSettings::SetGameFolder(const QString& folder) {
+    EnsureLoaded();
     m_gameFolder = folder;
 }
 
 void CLauncherSettings::ClearSites() {
+    EnsureLoaded();
     m_sites.clear();
 }
 
 void CLauncherSettings::AddSite(const QString& site) {
+    EnsureLoaded();
     m_sites.append(site);
 }
 
 void CLauncherSettings::SetKeepAlive(int keepAlive) {
+    EnsureLoaded();
     m_keepAlive = keepAlive;
 }
 
 // Save always writes the Version entry, so an empty value means Save has never run on this
-// profile.
+// profile. A successful Save sets m_version as well, so this object then answers false too.
 bool CLauncherSettings::IsFirstRun() {
     EnsureLoaded();
     return m_version.isEmpty();
@@ -117,20 +164,23 @@
 }
 
 bool CLauncherSettings::Save(QString* error) {
+    EnsureLoaded();
+    const QString version = res::String(res::IDS_VERSION);
     // One batch: a failure part way must not leave a file without its site list.
     platform::Profile::Batch batch;
     // Writing the version is what turns IsFirstRun false on the next load.
-    batch.writeString(kSettingsSection, kVersionEntry, res::String(res::IDS_VERSION));
+    batch.writeString(kSettingsSection, kVersionEntry, version);
     batch.writeString(kSettingsSection, kGameFolderEntry, m_gameFolder);
-    // The old list goes whole, so no entry of a longer list survives a shorter one.
-    batch.removeSection(kSitesSection);
-    // Entry names count from 1, so three sites become URL1, URL2 and URL3.
-    for (qsizetype i = 0; i < m_sites.size(); ++i) {
-        batch.writeString(kSitesSection, QStringLiteral("URL%1").arg(i + 1), m_sites.at(i));
-    }
+    // Compared with the entries in the file now, which may have changed since the load.
+    WriteSites(batch, m_profile.values(kSitesSection), m_sites);
     batch.writeInt(kSettingsSection, kKeepAliveEntry, m_keepAlive != 0 ? 1 : 0);
     // The batch is applied whole or not at all; on false, error (when given) says why.
-    return m_profile.write(batch, error);
+    if (!m_profile.write(batch, error)) {
+        return false;
+    }
+    // Only now has a save happened, so a failed one still counts as a first run.
+    m_version = version;
+    return true;
 }
 
 QString CLauncherSettings::GetSavePath() const {
